When the simulator takes its UTC offset from the computer, UTC times are unreliable in the hour that local clocks repeat as daylight saving time ends. The offset is derived from the local time alone, which fits two moments an hour apart, so UTC can jump back or ahead by an hour. We want UTC to keep running steadily through that hour from one step to the next. A simulator created during that hour should go by the computer's own time. Configured fixed offsets and local times that occur once must give the results they give today.

SystemUtcOffsetMinutes receives only a local time. It breaks that time down, lets mktime turn it into a time_t, and reads tm_gmtoff for that moment. This works as long as a local time names one moment. When daylight saving time ends, an hour of local time occurs twice, and 01:30 then names two moments with different offsets. ToBrokenDownTime leaves tm_isdst at -1, so the choice is left to mktime, and nothing in the call tells it which pass through the hour is meant.

Take US Eastern time with the last step at 01:59:59 in the first pass, where the offset is -240 and UTC is 05:59:59. One second later the clock reads 01:00:00. If mktime picks the daylight reading, the offset stays -240 and UTC becomes 05:00:00, almost an hour before the previous step. If mktime prefers the standard reading instead, the second pass is right, but 01:30 in the first pass becomes 06:30 UTC instead of 05:30. The market code stamps its utc_time fields through UtcAt, so those stamps would carry the error.

BeginStep already holds what is needed to tell the passes apart. The tick counter measures how much time has passed since the last step, regardless of what the wall clock shows. Before step_target_ms_ and now_local_ are overwritten, UtcAt(target) still counts from the previous step's local time and offset, so it yields the previous UTC plus the elapsed milliseconds. I take that as expected_utc and pass it to the helper. The order matters: if I computed it after the clock is read, it would combine the new local time with the old offset.

The helper then tries mktime with tm_isdst set to 0 and to 1, and keeps whichever valid reading lies nearest to expected_utc. A forced flag is not proof of a valid reading, because mktime normalizes a time whose flag does not apply. Noon in July, Eastern, with the flag at 0 comes back as 13:00 daylight time. So I convert each reading back with localtime_r and skip it unless the hour and minute match the ones asked for. At noon in July only the daylight reading survives, it equals the one mktime already gave, and the offset is -240 as before. In the example above, the readings for 01:00:00 are 05:00:00 and 06:00:00 UTC, the expected value is 06:00:00, and the offset becomes -300.

A simpler option is to ask the computer for its current offset through std::time and ignore the local time altogether. That would be right with the system clock, but Clock exists so that tests can substitute a ManualClock, whose time may be months away from the computer's. Deriving the expectation from the previous step works for both clocks and needs no new member, so the class declaration stays as it is.

The constructor has no previous step to go by. There I pass the computer's UTC time as the expectation, which settles a creation inside the repeated hour when clock_ follows the computer. With a substituted clock, that choice depends on the day the program runs, but only if the simulator is created inside the repeated hour. The existing fallback to std::time for a local time mktime cannot represent stays in place.

Two limits remain acceptable. A local time skipped in spring matches neither forced reading, so mktime's first answer stands. If the machine sleeps and the tick counter does not count the sleep, the expectation lags, and the earlier pass may be chosen wrongly; the offset is right again once local times stop being ambiguous. A configured fixed offset still bypasses the helper in BeginStep.

A test should set the TZ variable to a zone with daylight saving time, call tzset, and use a manual clock created before the repeated hour. It should step through both passes and check that UtcAt(target) advances by exactly the tick difference each time, including the step where local time falls back from 01:59:59 to 01:00:00. A second check at an ordinary summer and winter noon should pin the offsets at -240 and -300 for US Eastern time.

@@ -5,6 +5,8 @@
  * number; RunNextTimer pops the front entry. EndStep fixes the present at the target and asks
  * TurnCalendar whether days were crossed or a session closed. A step therefore goes BeginStep,
  * then any AdvanceTo or RunNextTimer calls, then EndStep with the target BeginStep returned.
+ * With the computer's UTC offset, the local hour that comes twice when daylight saving time ends is
+ * told apart by the UTC time that the previous step and the tick counter lead to.
  */
 #include "brokersim/sim_time.h"
 
@@ -16,15 +18,32 @@
 namespace {
 
 // The computer's offset from UTC, in minutes, at a local time: it changes
-// with daylight saving time.
-std::int32_t SystemUtcOffsetMinutes(runtime::TDateTime local_time) {
+// with daylight saving time. A local time that comes twice, as when daylight
+// saving time ends, is read as the moment nearest to `expected_utc`.
+std::int32_t SystemUtcOffsetMinutes(runtime::TDateTime local_time,
+                                    runtime::TDateTime expected_utc) {
   // mktime reads the broken-down time as local time, and localtime_r then reports that moment's
   // offset as tm_gmtoff, in seconds east of UTC; for example, -18000 becomes -300 minutes.
-  std::tm broken = runtime::ToBrokenDownTime(local_time);
+  const std::tm wanted = runtime::ToBrokenDownTime(local_time);
+  std::tm broken = wanted;
   std::time_t at = std::mktime(&broken);
   // A local time mktime cannot represent falls back to the offset in force now.
   if (at == static_cast<std::time_t>(-1)) at = std::time(nullptr);
+  const double expected = (expected_utc - runtime::kUnixEpochDays) * 86400.0;
+  const auto distance = [expected](std::time_t t) {
+    return std::abs(static_cast<double>(t) - expected);
+  };
   std::tm local{};
+  for (const int is_dst : {0, 1}) {
+    broken = wanted;
+    broken.tm_isdst = is_dst;
+    const std::time_t reading = std::mktime(&broken);
+    if (reading == static_cast<std::time_t>(-1)) continue;
+    // Where the flag does not apply, mktime moves the time, so it reads back differently.
+    localtime_r(&reading, &local);
+    if (local.tm_hour != wanted.tm_hour || local.tm_min != wanted.tm_min) continue;
+    if (distance(reading) < distance(at)) at = reading;
+  }
   localtime_r(&at, &local);
   return static_cast<std::int32_t>(local.tm_gmtoff / 60);
 }
@@ -36,8 +55,12 @@
   // Seeds the tick so that the first BeginStep measures only the time since construction.
   last_tick_ = clock_.TickCount();
   now_local_ = clock_.Now();
+  // No earlier step tells the two passes of a repeated hour apart here, so the computer's own time
+  // does.
+  const runtime::TDateTime system_utc =
+      runtime::FromUnixMs(static_cast<std::int64_t>(std::time(nullptr)) * 1000);
   utc_offset_minutes_ = config_.utc_offset_minutes == SimulatorConfig::kSystemUtcOffset
-                            ? SystemUtcOffsetMinutes(now_local_)
+                            ? SystemUtcOffsetMinutes(now_local_, system_utc)
                             : config_.utc_offset_minutes;
   current_day_ = static_cast<std::int64_t>(std::floor(now_local_));
   first_day_ = current_day_;
@@ -55,11 +78,14 @@
   // A negative tick difference counts as no time passed, so the target never falls below now_ms_.
   if (elapsed < 0) elapsed = 0;
   const std::uint64_t target = now_ms_ + static_cast<std::uint64_t>(elapsed);
+  // Still counted from the previous step's local time and offset, so this is that step's UTC time
+  // plus the elapsed milliseconds; it must be taken before the members below change.
+  const runtime::TDateTime expected_utc = UtcAt(target);
   // Times inside this step are counted back from the clock's present.
   step_target_ms_ = target;
   now_local_ = clock_.Now();
   if (config_.utc_offset_minutes == SimulatorConfig::kSystemUtcOffset) {
-    utc_offset_minutes_ = SystemUtcOffsetMinutes(now_local_);
+    utc_offset_minutes_ = SystemUtcOffsetMinutes(now_local_, expected_utc);
   }
   return target;
 }
